The file type list can hold an extension that itself contains a dot, such as "tar.gz", but the type tree never sorts a file into that bucket. Only the text after a name's last dot is compared, so "backup.tar.gz" counts as "gz" or falls through to Other. Listed extensions of more than one part should work. Within a category, a file belongs to the longest listed extension its name ends with. Looking up a file's bucket must agree with where the file is sorted. Lists of plain one-part extensions must keep giving the results they give today.

The type tree decides everything from the text after a name's last dot. LowerExtension uses strrchr, so "a.tar.gz" yields "gz", and Match looks up exactly that string in m_extensions. Classify repeats the same rule with rfind. A key that contains a dot can therefore never equal the string being searched for, and a bucket named "tar.gz" stays empty however many such archives a scan finds.

Take "backup.tar.gz" and a category that lists only "tar.gz". At present the lookup string is "gz", the map has no such key, target stays null, and a category that is not a catch-all declines the file. If the category lists both "gz" and "tar.gz", the file goes to "gz". I want it in the "tar.gz" bucket in both cases, because a person who lists the longer form clearly means something more specific than the short one.

The information is lost at extraction, so that is where I start. The helper should keep everything after the first dot, which gives "tar.gz" for this name, and the category should decide how much of that text counts. The lookup tries the whole text first and then drops one leading part at a time until a key matches or no dot is left. Since it goes from long to short, the first hit is the longest listed extension. I am renaming the helper to LowerSuffix, because its result is no longer only the extension.

A name such as "report.v2.PDF" shows why ordinary files are safe. Today it yields "pdf". With the new rule the text is "v2.pdf", which is probably not listed, so the lookup moves on to "pdf" and finds the same bucket as before. A key without a dot can only match the last part of a name, so lists made of plain extensions sort files exactly as they do now. "name." still gives an empty text with a true result, and a name without a dot still skips the map.

I considered extracting the last two parts instead, but that fixes an arbitrary depth and still needs a fallback for "report.v2.PDF". Comparing every listed key against the end of the name would also work, but it costs a pass over the list for every file, and a scan can bring in a very large number of files. With the map, a name that has one dot still needs a single lookup, and each further dot adds at most one more.

Classify needs more care than Match. FindBucket returns the first bucket, depth first, that claims a file, and an extension bucket currently claims it by comparing its own name with the last part. If "gz" came before "tar.gz" and simply checked whether the name ends in its extension, it would claim "backup.tar.gz" although sorting puts the file elsewhere. The bucket therefore has to ask its parent category which extension wins and accept the file only when that is its own name. I compare names rather than node pointers so that a second bucket for a repeated extension still answers as it does today. This relies on extension buckets always hanging under their category, which is probably how they are all made; without such a parent the bucket declines.

Each category still consults only its own map. If one category lists "tar.gz" and another lists "gz", each of them finds a match for "backup.tar.gz" on its own, and I leave that alone, since the longest match is meant to settle a choice inside one category. Lowering now covers the text from the first dot on, so a non-ASCII byte in an earlier part also sends the text through LowerUtf8. The final part should come out the same either way.

A test should build the tree from a list that has "gz" before "tar.gz" in one category, then check that "backup.tar.gz" lands in "tar.gz" and "notes.gz" in "gz", and that FindBucket names the same two buckets. It should also cover a list with only "tar.gz", where "notes.gz" must go to Other, and a mixed-case name with an unlisted middle part such as "report.v2.PDF".

@@ -132,12 +132,24 @@
 
 namespace {
 
-// The extension of a name in lower case, without the dot; false without a dot.
-bool LowerExtension(const char* name, std::string& out) {
+// The bucket of the longest listed extension that the suffix ends with, so that "tar.gz" wins over
+// "gz"; null when none is listed. The suffix is a name's lower-cased text after its first dot.
+CFileTypeNode* FindListed(const std::map<std::string, CFileTypeNode*>& listed, const std::string& suffix) {
+    // Most names have one dot, so the whole suffix is tried first, without a copy.
+    if (auto it = listed.find(suffix); it != listed.end()) return it->second;
+    // Each further dot starts a shorter extension; the last one gives the plain extension.
+    for (size_t dot = suffix.find('.'); dot != std::string::npos; dot = suffix.find('.', dot + 1)) {
+        if (auto it = listed.find(suffix.substr(dot + 1)); it != listed.end()) return it->second;
+    }
+    return nullptr;
+}
+
+// The text after a name's first dot in lower case; false without a dot.
+bool LowerSuffix(const char* name, std::string& out) {
     if (!name) return false;
-    // The last dot wins: "Photo.JPG" gives "jpg", "a.tar.gz" gives "gz", and "name." gives true
-    // with an empty extension.
-    const char* dot = std::strrchr(name, '.');
+    // All parts are kept for FindListed: "Photo.JPG" gives "jpg", "a.tar.gz" gives "tar.gz", and
+    // "name." gives true with an empty extension.
+    const char* dot = std::strchr(name, '.');
     if (!dot) return false;
     out.assign(dot + 1);
     for (char c : out) {
@@ -501,18 +513,24 @@
     // nothing else.
     if (m_catchAll) return true;
     const std::string name = LowerUtf8(ScanNodeName(node));
-    const size_t dot = name.rfind('.');
+    const size_t dot = name.find('.');
     if (dot == std::string::npos) return false;
-    const std::string extension = name.substr(dot + 1);
-    // An extension's own bucket has no map: it takes the files of its name.
-    if (m_holdsEntries && m_extensions.empty()) return extension == m_name;
-    return m_extensions.count(extension) != 0;
+    const std::string suffix = name.substr(dot + 1);
+    // An extension's own bucket has no map: it takes the files for which its category picks its
+    // name, so "gz" leaves "a.tar.gz" to a listed "tar.gz" as Match does.
+    if (m_holdsEntries && m_extensions.empty()) {
+        const auto* category = dynamic_cast<const CFileTypeNode*>(m_parent);
+        const CFileTypeNode* listed = category ? FindListed(category->m_extensions, suffix) : nullptr;
+        return listed && listed->BaseName() == m_name;
+    }
+    return FindListed(m_extensions, suffix) != nullptr;
 }
 
 void CFileTypeNode::ClassifyFile(CFileNode* node, std::vector<CFileVirtualNode*>& out) {
     if (m_parent || !IsScanFile(node) || m_children.empty()) return;
     static std::string extension;  // UI thread only; kept for its buffer
-    const bool noExtension = !LowerExtension(node->GetFileProperties()->GetName(), extension);
+    // This holds every part after the first dot; each category picks the longest one it lists.
+    const bool noExtension = !LowerSuffix(node->GetFileProperties()->GetName(), extension);
     if (noExtension) extension.clear();
     // BuildFrom appends Other last, so the last child is the catch-all.
     CFileVirtualNode* other = m_children.back();
@@ -543,8 +561,7 @@
     CFileTypeNode* target = nullptr;
     // Only grouping categories look the extension up; a file without an extension skips the map.
     if (!noExtension && !m_holdsEntries) {
-        auto it = m_extensions.find(extension);
-        if (it != m_extensions.end()) target = it->second;
+        target = FindListed(m_extensions, extension);
     }
     // With no extension bucket found and no catch-all, the category declines the file.
     if (!target && !m_catchAll) return false;
